In the record search dialog, text typed into the search field takes effect before the user presses Search. Scrolling after typing silently narrows the list, and confirming a row that has scrolled out of view can hand back a different record from the one selected. Pressing Search has a related problem: the selected row number survives into the new results, so Select can return a record the user never chose. The search column and text should take effect when Search is pressed, and Search should leave no row selected. Otherwise an invoice can end up with the wrong client.

The dialog sits between the grid and the caller's pager. Each time the grid wants rows, `fetchPage` copies the request, sets `sourceId` and appends a filter. The trouble is where that filter comes from. For any request with `pageSize` above zero, the present code reads `searchColumn` and `searchText` at that moment and rebuilds `shownFilters_` from them. So a page request of any kind acts as if Search had been pressed.

The existing comment justifies this by saying the filter must hold while the user scrolls. That aim is right, but rereading the controls does not achieve it. It holds whatever is in the controls now, which may be half a word the user is still typing. The code already recognises the danger for count-only requests, which skip the reread so that they count the list on show and not one for a text typed since. Requests for rows need the same protection.

The worst consequence is in `pick`. It calls `grid.bringRowIntoView(row)` and then reads the id cell of that row number. The grid keeps a selection while the user scrolls away from it, so the selected row may no longer be among the fetched rows, and this call then fetches a page. If the controls have changed since the selection was made, that page belongs to another list, and the same row number holds another record.

Take an unfiltered list in which row 3 is Davis. The user selects it, scrolls down until it is out of view, chooses the column "name", types "ar" and then presses Select without searching. Under the present lines the fetch inside `pick` carries a Contains term for "ar". If the matching names are Barnes, Clark, Harper and Ward, row 3 is now Ward, and the dialog closes with Ward's id. With the filter fixed at the last Search, the same fetch carries no term, row 3 is still Davis, and Davis is returned.

The second fault is in the Search branch of `onAction`. It scrolls to the top and reloads, but does nothing about the selection. A selection is an absolute row number, not a record. The grid's interface leaves it to the owner to clear it before a reload, so it probably stays as it was. If Davis is selected at row 3 and the user searches for "ar", the selection then points at Ward. The range check in `select` does not help, because 3 is a valid row of a four-row result. After the change Search sets the selection to -1, and Select answers with the existing "No record is selected" message until the user chooses again.

I want one moment at which the controls become the filter, and that moment is the Search button. The Search branch will read both controls, store the result in `shownFilters_`, clear the selection, and then scroll and reload as it does today. The order matters: `onScroll(0)` may itself fetch a page, so the new filter has to be in place before it runs. `fetchPage` then appends `shownFilters_` whatever the request's `pageSize` is, and the special case for count-only requests is no longer needed.

Another option is to hand the filter to the grid through `Grid::setFilters`, since `fetchPage` already keeps filters that arrive with the request. That would work in principle, but it would leave `shownFilters_` in the class with no purpose. The member is already described as the filter of the rows on show, so I prefer to make it hold exactly that. Clearing the search field on scroll, or blocking Select while the text differs from the last search, would interfere with the user instead of fixing the cause.

Reading the controls goes into a small function local to this source file, which returns a vector of `FilterTerm`. It keeps the present rule: one Contains term when both a column and a text are given, and an empty vector otherwise. Assigning that vector replaces the earlier filter, so pressing Search with an emptied text, or with no column chosen, still goes back to the full list. The function takes the combo box by non-const reference because `getSelectedText` also stores the text it reads.

The first page needs attention too. The comment in `buildContent` says it is unfiltered because no column is chosen yet, which relies on the controls being read during that fetch. The reason now becomes that Search has not been pressed in this run. `shownFilters_` starts empty in a new dialog, and `runRecordSearch` constructs one for each run, so this matters only if the same object were shown twice. I clear the member before the first `refresh` anyway, because a filter left from an earlier run would be invisible to the user.

I clear the selection on every Search, even when the filter has not changed. The reload asks the pager again, and records may have been added or deleted since the last page, so the old row number is not safe to keep. The cost is one more click in a rare case, which is small compared with returning the wrong client. I considered comparing the old and new terms to keep the selection, but that adds a condition for little benefit.

Callers need no change. The invoice details dialog and the invoices screen both go through `runClientPicker` and get their results in the same form. Their pager still receives the caller's `sourceId` and at most one term from this dialog, after any filters the request already carries. What differs is when that term changes. A test that relies on typed text reaching the pager through a scroll would have to be checked, though the class describes the filter as arriving once the user has searched, so I do not expect one.

Tests should pin down four things with a recording pager. After typing without pressing Search, a scroll must send no filter term. After a Search for one text and then typing another, both page requests and count-only requests must still carry the first. A row selected, scrolled out of view and confirmed after typing must return its own id. Finally, Select straight after Search must be refused when a row had been selected before it, and must succeed once a row of the new result is selected.

@@ -1,9 +1,13 @@
 /*
  * Shows a paged, searchable list and hands its page requests to the caller's pager, adding the
- * caller's sourceId and the search filter read from the combo box and text field. Search reloads
- * the grid from the top. Select or a double-click copies the row's id and the cells named in
- * `values`, then closes with result 1; Cancel closes with 0. runRecordSearch wraps one modal run
- * and copies results back only on a pick, and runClientPicker uses it for clients.
+ * caller's sourceId and the filter of the last Search. The combo box and text field become the
+ * filter when Search is pressed, not while the user is still typing, so the rows on show, their
+ * count and the row numbers all belong to the same list. Search also drops the selection, whose
+ * row number would mean another record in the new list, and reloads the grid from the top.
+ *
+ * Select or a double-click copies the row's id and the cells named in `values`, then closes with
+ * result 1; Cancel closes with 0. runRecordSearch wraps one modal run and copies results back
+ * only on a pick, and runClientPicker uses it for clients.
  */
 #include "billing/RecordSearchDialog.h"
 
@@ -12,6 +16,20 @@
 #include "toolkit/dialogs/MessageBox.h"
 
 namespace tv {
+
+namespace {
+
+// The filter the search controls ask for at this moment: one "contains" term on the chosen
+// column, or no term at all when no column is chosen or the text is empty.
+std::vector<FilterTerm> readSearchFilter(ComboBox& searchColumn, TextField& searchText) {
+    const std::wstring column = searchColumn.getSelectedText();
+    const std::wstring text = searchText.getText();
+    if (column.empty() || text.empty())
+        return {};
+    return {FilterTerm{column, FilterKind::Contains, text}};
+}
+
+} // namespace
 
 RecordSearchDialog::RecordSearchDialog(const std::wstring& title,
                                        const std::vector<std::wstring>& searchColumns, Pager* outer,
@@ -50,7 +68,9 @@
     contentPanel.setColumns({-1, 100, 200, 100, 100, 100});
     contentPanel.setRows({25, -1, 35});
     contentPanel.onSize();
-    // The first page, unfiltered: no search column is chosen yet.
+    // The first page is unfiltered: Search has not been pressed in this run, and a filter left by
+    // an earlier run of the same dialog must not narrow the list unseen.
+    shownFilters_.clear();
     grid.refresh();
     return true;
 }
@@ -65,19 +85,10 @@
     // request.
     PageRequest outer = request;
     outer.sourceId = identity;
-    // The filter is read at every request, so it also holds while the user scrolls.
-    // A request for the count alone (the grid counting on while idle) counts the list the grid
-    // shows, not one for a text typed since.
-    if (request.pageSize > 0) {
-        const std::wstring column = searchColumn.getSelectedText();
-        const std::wstring text = searchText.getText();
-        // Cleared before refilling, so an unchosen column or an emptied text drops the earlier
-        // filter.
-        shownFilters_.clear();
-        if (!column.empty() && !text.empty())
-            shownFilters_.push_back(FilterTerm{column, FilterKind::Contains, text});
-    }
-    // Appended after whatever filters the grid's request already carried.
+    // The filter is the one the last Search applied, not what the search controls hold now.
+    // Scrolling, counting on while idle and fetching a picked row again must all ask for the same
+    // list; otherwise a row number would mean another record than the one the user saw there.
+    // It is appended after whatever filters the grid's request already carried.
     outer.filters.insert(outer.filters.end(), shownFilters_.begin(), shownFilters_.end());
     const bool answered = outerPager->fetchPage(outer, columnNames, rowsOut, totalOut);
     request.totalProvisional = outer.totalProvisional;
@@ -86,6 +97,12 @@
 
 void RecordSearchDialog::onAction(ActionEvent& event) {
     if (event.sourceId == searchButton.id) {
+        // Set before the grid moves, because scrolling may already fetch a page. An unchosen
+        // column or an emptied text replaces the earlier filter with none.
+        shownFilters_ = readSearchFilter(searchColumn, searchText);
+        // The selection is a row number of the old list; in the new one it would mark a record the
+        // user never chose.
+        grid.setSelectedRow(-1);
         // Scrolling to the top before the reload makes the first page under the new filter the one
         // fetched.
         grid.onScroll(0);
@@ -115,7 +132,8 @@
         return;
     }
     const std::int64_t row = grid.selectedRow();
-    // A negative row means nothing is selected; a row past the loaded count is refused too.
+    // A negative row means nothing is selected, as is the case right after a Search; a row past
+    // the loaded count is refused too.
     if (row < 0 || row >= grid.rowCount()) {
         error(L"No record is selected");
         return;
@@ -124,6 +142,8 @@
 }
 
 void RecordSearchDialog::pick(std::int64_t row) {
+    // A row the user scrolled away from is fetched again here, under the filter of the list on
+    // show. Text typed since the last Search therefore cannot put another record at this row.
     grid.bringRowIntoView(row);
     const std::wstring id = grid.getCellByName(row, idColumn);
     // An empty id cell is refused, so selectedId only ever takes a non-empty id.
